When a check in the run scheduler tests fails, the output often doesn't say what went wrong. If a test asks to end a job's run and the job has none, the failure is recorded, but the test carries on and may wait or fail again later for a misleading reason. A failed check on a console line doesn't show what was logged, and the check that all requests share one run doesn't say which request differs. A test should stop where a run could not be ended, and these failures should explain themselves. What the tests demand today must stay.

The weakest spot is `end`, which looks up the job's run with `scheduler.runningFor(jobId)`, checks it with `QVERIFY(run)` and calls `run->cancel()`. `QVERIFY` reports a failure and then returns from the function it stands in. Inside `end` that function is the helper, which returns `void`, so the calling test never learns that nothing was ended and goes on to its next statement.

Take job 2 in the test with two jobs, and suppose `runningFor(2)` returns null at the first `s.end(2)`. Today the failure names only `run` and points into the helper, without the job. The test then goes on to `QCOMPARE(settled.size(), 1)` and, if that passes, sits in `QTRY_COMPARE(s.started.size(), 3)` until it times out, because no run ended that could let the held request start. With my version `end(2)` prints a warning that job 2 has no run under way, with the lines logged so far, and returns false. `QVERIFY(s.end(2))` then fails at the call itself and leaves the test there.

I considered keeping the check in the helper and having callers test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and a forgotten one goes unnoticed. A `bool` result keeps each call to one line and makes Qt Test report the caller's line. I mark it `[[nodiscard]]` so that the compiler can warn when a later test ignores it. The explanation goes out through `qWarning`, because a bare false cannot tell why the run was not ended.

A second way to fail is worth separating: the run exists, but cancelling does not end it. `JobRun` documents that a waiting run ends at once when cancelled, and the runs in these tests are probably still waiting, since they are recorded rather than begun. The existing expectation that `settled` has one entry directly after `s.end(1)` depends on the same immediate ending. Checking `hasEnded()` after `cancel()` therefore asks for nothing new, and it names the cause before a signal count goes wrong. Reading the pointer at that moment is safe, because the scheduler deletes an ended run later and not inside the call.

The console checks have a message problem. `QVERIFY(s.lines.contains(...))` and the `startsWith` check on `s.lines.last()` print only that the expression was false. If the partial run's line said 2 files instead of 1, the output today would repeat the expected text and hide the actual one. With `QVERIFY2` and the logged lines as the description, the actual line appears next to the expected one. An empty list gets its own wording, "nothing was logged", so that it isn't mistaken for a blank message.

The check on `handed` has a similar gap. `std::all_of` reduces the whole list to one boolean, so a failure cannot say which request was given a different run. For two arriving requests where the second pointer differs from the first, the output today is just a false expression. A loop over the same pointers reports "request 2 of 2 was handed another run than the first". The condition is the same equality with `handed.first()`, and the preceding `QVERIFY` still makes sure that the first pointer is set and isn't the run already started.

None of this changes what the scheduler has to do to pass. The console texts stay letter for letter, the signal counts keep their values, and the order of the steps in each test is the same. On success the new code prints nothing, since both warnings sit on the failing paths and the descriptions serve only failed checks. The evaluated descriptions cost a string join per check, which doesn't matter with so few lines.

The change is confined to the tests, so it needs no test of its own. Its success paths run whenever the suite does: each `end` call must return true, and each handed pointer must match. The failing paths can be tried by hand, for example by temporarily asking `end` for a job without a run and confirming that the test stops at that call.

@@ -44,12 +44,31 @@
         jobs.insert(2, jobNamed(2, QStringLiteral("Dos")));
     }
 
-    // Ends the job's run under way, as a run that was stopped.
-    void end(qint64 jobId)
+    // Ends the job's run under way, as a run that was stopped. False, after a
+    // warning that says why, when there is none or it has not ended. The test
+    // itself checks the result: a QVERIFY in here would leave only this
+    // function, and the test would go on.
+    [[nodiscard]] bool end(qint64 jobId)
     {
         JobRun* run = scheduler.runningFor(jobId);
-        QVERIFY(run);
+        if (!run) {
+            qWarning("Job %lld has no run under way to end; %s", jobId, qPrintable(logged()));
+            return false;
+        }
         run->cancel();
+        if (!run->hasEnded()) {
+            qWarning("The run of job %lld was cancelled but has not ended", jobId);
+            return false;
+        }
+        return true;
+    }
+
+    // The console lines so far, for the message of a failed check.
+    QString logged() const
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("nothing was logged");
+        return QStringLiteral("logged so far:\n%1").arg(lines.join(u'\n'));
     }
 
     QHash<qint64, SyncJob> jobs;
@@ -102,7 +121,11 @@
         // request is handed the one run that will carry them all out.
         QCOMPARE(s.started.size(), 1);
         QVERIFY(handed.first() && handed.first() != s.started.first());
-        QVERIFY(std::all_of(handed.cbegin(), handed.cend(), [&](const QPointer<JobRun>& run) { return run == handed.first(); }));
+        for (qsizetype i = 0; i < handed.size(); ++i) {
+            QVERIFY2(handed.at(i) == handed.first(),
+                     qPrintable(QStringLiteral("request %1 of %2 was handed another run than the first")
+                                    .arg(i + 1).arg(handed.size())));
+        }
         const std::optional<RunRequest> kept = s.scheduler.held(1);
         QVERIFY(kept);
         QCOMPARE(kept->isFull(), held.isFull());
@@ -112,7 +135,7 @@
 
         // Once the run has ended, the held request starts, once, and only after
         // the turn of the event loop in which the run ended.
-        s.end(1);
+        QVERIFY(s.end(1));
         QCOMPARE(s.started.size(), 1);
         QTRY_COMPARE(s.started.size(), 2);
         QCOMPARE(s.started[1], handed.first());
@@ -138,8 +161,9 @@
         QCOMPARE(s.started.size(), 2);
         QCOMPARE(s.scheduler.busyJobs(), QSet<qint64>({1, 2}));
         QCOMPARE(busy.size(), 2);
-        QVERIFY(s.lines.contains(
-            QStringLiteral("[REAL-TIME] Cambios detectados en 1 archivos de \"Uno\". Iniciando sinc parcial...")));
+        QVERIFY2(s.lines.contains(
+                     QStringLiteral("[REAL-TIME] Cambios detectados en 1 archivos de \"Uno\". Iniciando sinc parcial...")),
+                 qPrintable(s.logged()));
 
         RunRequest lookOnly = full(2, RunOrigin::manual);
         lookOnly.mode = RunMode::analyseOnly;
@@ -151,21 +175,22 @@
 
         s.jobs.insert(2, jobNamed(2, QStringLiteral("Dos renombrado")));
         s.scheduler.request(full(2, RunOrigin::idle));
-        QVERIFY(s.lines.last().startsWith(QStringLiteral("[AUTOMATION] \"Dos renombrado\" tiene una sincronización en curso")));
+        QVERIFY2(s.lines.last().startsWith(QStringLiteral("[AUTOMATION] \"Dos renombrado\" tiene una sincronización en curso")),
+                 qPrintable(s.logged()));
         QVERIFY(s.scheduler.hasRunsUnderWay());
 
         // Job 1 ends with nothing held: settled at once.
-        s.end(1);
+        QVERIFY(s.end(1));
         QCOMPARE(settled.size(), 1);
         QCOMPARE(settled.at(0).at(0).toLongLong(), 1);
         // Job 2 ends with a request held: it starts, and the job settles only
         // when that run has ended.
-        s.end(2);
+        QVERIFY(s.end(2));
         QCOMPARE(settled.size(), 1);
         QTRY_COMPARE(s.started.size(), 3);
         QCOMPARE(s.started[2]->job().name(), QStringLiteral("Dos renombrado"));
         QCOMPARE(s.started[2]->request().origin, RunOrigin::idle);
-        s.end(2);
+        QVERIFY(s.end(2));
         QCOMPARE(settled.size(), 2);
         QVERIFY(!s.scheduler.hasRunsUnderWay());
         QCOMPARE(ended.size(), 4);
